The idle picture of the video display is sized from the area's width alone. In a wide, low area the film frame runs past the top edge and the "No video playing" caption lands below the bottom edge, so users get a cropped frame and no explanation.

Please make the picture fit the height too. If there is no room for a frame above the caption, show just the caption when it fits. In very small frames the film holes merge into a blob with the play mark, so leave them out there. Areas under 72 pixels wide keep the plain background, and roomy areas look as they do today.

The idle picture takes its size from `fw = std::min(160, w / 3)` and `fh = fw * 2 / 3`, so the height of the area plays no part in how big the frame is. The height only enters when the frame is centred, through `fy = (h - fh) / 2 - 12`. Nothing checks that the result lies inside the area, and the only guard looks at `fw`.

With an area of 640 by 100, `fw` is 160 and `fh` is 106, so the frame is already taller than the area. `fy` becomes -15, which puts the top edge and the upper row of holes outside. The caption starts at `fy + fh + 14`, which is 105, below the last pixel row. The user sees a cropped frame without the words that explain it.

The caption is lost well before the frame looks wrong. The frame is raised by 12, and the caption needs a gap of 14 and a box of 20 below it. From the centred frame that takes 22 pixels out of one half of the free height, so about 44 pixels have to be free beside the frame. For the full 106 pixel frame this means an area roughly 150 pixels high.

I therefore want a second limit on the frame width that comes from the height. With `m = h - 44` as the greatest frame height, the widest frame whose `fw * 2 / 3` does not exceed `m` is `(m * 3 + 2) / 2` in integer arithmetic. The simpler `m * 3 / 2` gives 159 for `m = 106`, which would shrink a frame that fits exactly. Taking the smaller of the two limits keeps the proportions of 3 to 2.

For 640 by 100, `m` is 56 and the height limit is 85. The frame becomes 85 by 56 at (277, 10), and the caption starts at 80 and ends with the area at 100. For 640 by 360 the height limit is far above 160, so the frame stays 160 by 106 at (240, 115) with the caption at 235, which are the values the present comment states. Any area that leaves at least 44 pixels beside the width-based frame keeps its geometry.

Below a height of 60 the height limit drops under the minimum width of 24, and a frame of that size is not worth drawing. Returning with the plain background, as the width guard does, would throw away the more useful half of the picture, because a wide and low area has plenty of room for one line of text. So the caption is then drawn alone, centred vertically: in 640 by 50 its box starts at 15. Below 20 pixels even the caption box does not fit, and only the background remains.

The width guard keeps its meaning. When `w / 3` is under 24, the area gets the background and no caption, whatever its height. I check this before the height, so that a narrow and low area does not suddenly gain a caption that would mostly be an ellipsis.

Fitting the height makes small frames more common, and this exposes a second weakness in the same drawing. The holes have a fixed size of 6 by 5 pixels while their spacing shrinks with `fw`. At `fw = 40` the spacing is 24 / 5, less than the width of a hole, so each row becomes a solid bar. Vertically, `fh` is 26 there, and the play mark reaches from about 8 to 18, over the upper row that ends at 10.

I considered scaling the holes with the frame, but at these sizes they would become specks of one or two pixels, and every frame narrower than 160 would change its look. Leaving the holes out below a frame height of 36 is simpler. At 54 by 36 the holes start at least 7 pixels apart, and the play mark spans 10.8 to 25.2, between the upper row ending at 10 and the lower row starting at 26. The visible consequence is that areas narrower than 162 pixels lose the holes even when they are tall.

Another possibility is to leave the layout alone and scale the whole drawing with a transform. That would also shrink the text and the 3 pixel outline, so the caption would become hard to read exactly where it matters most. Merely clamping `fy` to 0 is no answer either, since a 106 pixel frame still does not fit into 100 pixels and the caption would still be outside.

I put the arithmetic into one function in the unnamed namespace that takes `w` and `h` and returns the rectangle, the caption's top and flags for the parts to draw. `Prepaint` then only paints what it is told. The numbers 12, 14 and 20 get names, because the reserve of 44 is derived from them: changing the caption gap in one place must not leave the height limit behind.

In `Prepaint` the caption moves ahead of the frame. This lets a single early return cover both the caption-only case and the plain background, and the path code after it can stay as it is with `fx`, `fy`, `fw` and `fh` as local names. The order has no effect on the pixels, because the caption box begins 14 pixels below the frame and the outline is only 3 pixels wide.

The layout function is not reachable from a test in another file, so I make it `constexpr` and pin its key values with `static_assert` beside it: the ordinary 640 by 360 area, the exact fit at 150, the reduced frame at 100 and the lone caption at 50. The asserts cost nothing at run time and fail the build if someone alters a constant without considering the low areas.

A painting test could add what the asserts cannot cover. It would paint a `VVideoSink` with the idle picture on into an off-screen context of 640 by 100 and check that rows 80 to 99 contain text and that the top rows show only the background. Further cases should be 640 by 50 for the caption alone, a width of 71 for the plain background, and 640 by 360 against the present picture. The last one is the most important, since it guards the normal display.

@@ -4,7 +4,8 @@
  * without a value; the strip answers by reading the slider's position and sending it upwards as a
  * seek. Button releases become commands to the strip's parent, while the down flags are pushed to
  * the buttons by EnableControls and read again when they are drawn. The display area paints an
- * idle picture on request and reports double clicks as a fullscreen toggle.
+ * idle picture on request, fitted to the area's width and height, and reports double clicks as a
+ * fullscreen toggle.
  */
 #include "VVideoControls.h"
 
@@ -33,6 +34,20 @@
 constexpr LGuiColor kSymbol = LGuiColor::FromRGB(200, 204, 212);
 constexpr LGuiColor kSymbolActive = LGuiColor::FromRGB(96, 196, 255);
 
+// Measures of the idle picture in pixels. The frame is centred and then raised, to leave room for
+// the caption below it.
+constexpr int kIdleFrameMaxWidth = 160;
+constexpr int kIdleFrameMinWidth = 24;
+constexpr int kIdleFrameRaise = 12;
+constexpr int kIdleCaptionGap = 14;
+constexpr int kIdleCaptionHeight = 20;
+// The height that has to stay free beside the frame so that the caption ends inside the area. Half
+// of it lies below the centred frame, and the raise adds to that half.
+constexpr int kIdleFrameReserve = 2 * (kIdleCaptionGap + kIdleCaptionHeight - kIdleFrameRaise);
+// In a lower frame the film holes, which have a fixed size, would run into each other and into the
+// play mark.
+constexpr int kIdleHolesMinFrameHeight = 36;
+
 void Line(LPaintContext& context, LGuiColor colour, int x1, int y1, int x2, int y2)
 {
     LGuiPen pen;
@@ -43,6 +58,56 @@
 // Controls are created above the visible area and stay there until LayoutControls gives them their
 // real place.
 constexpr int kSliderOffscreenY = -300;
+
+// The parts of the idle picture that fit an area, and their places. The frame's rectangle is valid
+// with bFrame only, and captionY with bCaption only.
+struct IdleLayout {
+    int x = 0, y = 0, width = 0, height = 0;
+    int captionY = 0;
+    bool bFrame = false;
+    bool bHoles = false;
+    bool bCaption = false;
+};
+
+constexpr IdleLayout LayoutIdlePicture(int w, int h)
+{
+    IdleLayout layout;
+    // Below a width of 72 the frame would be under 24 pixels, and the caption would be cut as well,
+    // so neither is shown.
+    const int widthLimit = std::min(kIdleFrameMaxWidth, w / 3);
+    if (widthLimit < kIdleFrameMinWidth)
+        return layout;
+    // The widest frame whose height, two thirds of the width rounded down, leaves the reserve free.
+    // The 2 makes up for that rounding: a free height of 106 allows 160, not 159.
+    const int heightLimit = ((h - kIdleFrameReserve) * 3 + 2) / 2;
+    const int frameWidth = std::min(widthLimit, heightLimit);
+    if (frameWidth < kIdleFrameMinWidth) {
+        // Wide enough but too low for a frame: the caption stands alone in the middle.
+        layout.bCaption = h >= kIdleCaptionHeight;
+        layout.captionY = (h - kIdleCaptionHeight) / 2;
+        return layout;
+    }
+    layout.bFrame = true;
+    layout.width = frameWidth;
+    layout.height = frameWidth * 2 / 3;
+    layout.x = (w - layout.width) / 2;
+    layout.y = (h - layout.height) / 2 - kIdleFrameRaise;
+    layout.bHoles = layout.height >= kIdleHolesMinFrameHeight;
+    layout.bCaption = true;
+    layout.captionY = layout.y + layout.height + kIdleCaptionGap;
+    return layout;
+}
+
+// An ordinary area: the frame is 160 by 106 at (240, 115).
+static_assert(LayoutIdlePicture(640, 360).x == 240 && LayoutIdlePicture(640, 360).y == 115, "idle frame moved");
+static_assert(LayoutIdlePicture(640, 360).captionY == 235, "idle caption moved");
+// The lowest area that takes the full frame, and a lower one: the caption ends with the area.
+static_assert(LayoutIdlePicture(640, 150).width == kIdleFrameMaxWidth, "idle frame reduced too early");
+static_assert(LayoutIdlePicture(640, 150).captionY + kIdleCaptionHeight == 150, "idle caption cut off");
+static_assert(LayoutIdlePicture(640, 100).y >= 0, "idle frame cut off");
+static_assert(LayoutIdlePicture(640, 100).captionY + kIdleCaptionHeight <= 100, "idle caption cut off");
+// No room for a frame, but for the caption.
+static_assert(!LayoutIdlePicture(640, 50).bFrame && LayoutIdlePicture(640, 50).bCaption, "idle caption missing");
 
 } // namespace
 
@@ -154,28 +219,32 @@
     int w = 0, h = 0;
     context.GetClientAreaDimensions(w, h);
     LPaintSurface::FillRect(context, LGuiSolidBrush(kVideoBackground), 0, 0, w, h);
-    // Our idle picture: a film frame with a play mark, and a line under it.
-    const int fw = std::min(160, w / 3), fh = fw * 2 / 3;
-    // Raised 12 pixels from the centre to leave room for the text below. In a 640 by 360 area the
-    // frame is 160 by 106 at (240, 115), and the text starts at y = 235.
-    const int fx = (w - fw) / 2, fy = (h - fh) / 2 - 12;
-    // Below a width of 72 the frame would be under 24 pixels, so only the background is drawn,
-    // without the text.
-    if (fw < 24)
+    // Our idle picture: a film frame with a play mark, and a line under it. A low area gets a
+    // smaller frame or the line alone, and a very small one only the background.
+    const IdleLayout layout = LayoutIdlePicture(w, h);
+    if (layout.bCaption) {
+        context.SetTextColour(kIdleText);
+        LPaintSurface::DrawText(context, "No video playing", 0, layout.captionY, w, kIdleCaptionHeight, kAlignCentreX,
+                                kAlignCentreY, kWrapNone, kTrimEllipsis);
+    }
+    if (!layout.bFrame)
         return;
+    const int fx = layout.x, fy = layout.y, fw = layout.width, fh = layout.height;
     LGraphicsPath frame;
     frame.AddLine(float(fx), float(fy), float(fx + fw), float(fy));
     frame.AddLine(float(fx + fw), float(fy), float(fx + fw), float(fy + fh));
     frame.AddLine(float(fx + fw), float(fy + fh), float(fx), float(fy + fh));
     frame.AddClose();
     LPaintSurface::DrawPath(context, kIdleMark, frame, 3.0f);
-    for (int i = 0; i < 6; ++i) {
-        // Spreads six holes evenly with equal margins. Multiplying before dividing keeps the
-        // rounding from adding up: at fw = 160 the offsets from fx are 5, 33, 62, 91, 120 and 149,
-        // and the last hole ends 5 pixels before the right edge.
-        const int hx = fx + 8 + i * (fw - 16) / 5 - 3;
-        LPaintSurface::FillRect(context, LGuiSolidBrush(kIdleMark), hx, fy + 5, 6, 5);
-        LPaintSurface::FillRect(context, LGuiSolidBrush(kIdleMark), hx, fy + fh - 10, 6, 5);
+    if (layout.bHoles) {
+        for (int i = 0; i < 6; ++i) {
+            // Spreads six holes evenly with equal margins. Multiplying before dividing keeps the
+            // rounding from adding up: at fw = 160 the offsets from fx are 5, 33, 62, 91, 120 and
+            // 149, and the last hole ends 5 pixels before the right edge.
+            const int hx = fx + 8 + i * (fw - 16) / 5 - 3;
+            LPaintSurface::FillRect(context, LGuiSolidBrush(kIdleMark), hx, fy + 5, 6, 5);
+            LPaintSurface::FillRect(context, LGuiSolidBrush(kIdleMark), hx, fy + fh - 10, 6, 5);
+        }
     }
     LGraphicsPath play;
     const float cx = float(fx + fw / 2), cy = float(fy + fh / 2), r = float(fh) / 5;
@@ -183,9 +252,6 @@
     play.AddLine(cx + r, cy, cx - r * 0.7f, cy + r);
     play.AddClose();
     LPaintSurface::FillPath(context, kIdleMark, play);
-    context.SetTextColour(kIdleText);
-    LPaintSurface::DrawText(context, "No video playing", 0, fy + fh + 14, w, 20, kAlignCentreX, kAlignCentreY, kWrapNone,
-                            kTrimEllipsis);
 }
 
 // ---- transport strip
